The process tests for varlo-ds with sv_requireauth on cover one refusal: the one given while the backend's key is missing. Once the key has been fetched, they only try a good ticket. Please also cover a player with no ticket, a ticket cut short, one signed by a key that is not the backend's, an expired one and one issued for another connection. Each must be sent away with its own reason. Afterwards a good ticket must still get in, listed under the ticket's name. A refusal check must not pass on an earlier client's reason.

The fixture can only produce one sort of player. connect_until generates a key pair, asks backend.minter() for a ticket over that pair's public key, sets the expiry 3600 seconds ahead and passes the same name to the ticket and to NetClient::open. connect and refused take a name and a steam id and nothing else. So every client in these tests carries a ticket that is valid in every respect, and the only refusal that can occur is the one caused by the missing key.

That leaves the more interesting half of the sign-in check untested in the real process. The check in net/sign_in_ticket.hpp has separate refusal texts for a missing ticket, an unreadable one, one not signed by the backend, an expired one and one made for another connection. Whether those texts reach a player through the server and the network is what a process test is for, and today nothing in this fixture can provoke them.

The tickets differ in several independent ways: signer, expiry, connection key, completeness and presence. I could add a parameter to connect_until for each, but most calls would then carry arguments they do not care about, and a cut ticket would still not fit. The one thing a test cannot know in advance is the connection's public key, because connect_until generates it. So the natural parameter is a function from that key to an optional ticket text. I call the type TicketFor, and connect_until calls it right after generate_keypair.

NetClient::open already takes an optional ticket, so a player without one needs nothing special: the function returns std::nullopt and the value goes straight through. The ordinary case becomes signed_by_backend, which takes the name and steam id written into the ticket and keeps the one-hour expiry. The name in the ticket and the name the client gives are now separate arguments, and the name check needs exactly that.

There is a second weakness that would hurt as soon as one test turns away several clients. gone_reason belongs to the fixture, and refused waits only for gone_reason.has_value(). The existing test avoids a stale value by calling gone_reason.reset() by hand before its second client. If a test forgets that, the next refused call polls once, finds the old reason and returns.

Take two refused calls in a row under the present lines. The first ends with the backend-unreachable text in gone_reason. The second sends its first request, the condition already holds, and the client is returned while it is still connecting. EXPECT_FALSE on is_connected passes, and a comparison with the same text passes too, although the server has not answered the second client at all. With the reset at the top of connect_until, the second call starts with an empty gone_reason and has to wait for a disconnect of its own. The manual reset in the existing test is then redundant, so it goes.

The new cases need a server that already holds the key. The obvious way is to start it with the default reply and wait for "sign-in checks ready". However, start() reads output up to the listening line, and line_starting drops whatever it passes on the way, so I would be relying on the ready line always coming after the listening line. The existing test has a firmer order: the first fetch fails with 503, sv_master then names the same backend as localhost, and the ready line follows that write. I reuse that sequence as start_without_key and fetch_key, and the existing test uses both as well.

One detail changes in that move. The wait for the 503 line was an ASSERT_TRUE in the test body, and it becomes an EXPECT_TRUE in start_without_key, because a gtest fatal assertion cannot be used in a function that returns a value. A missing line still fails the test; it just does not end it on the spot. fetch_key returns a bool, so its callers can keep the fatal form for the ready line.

For each bad ticket I want exactly one thing wrong, because the checks run in a fixed order and an earlier failure would hide a later one. The ticket from another signer uses the right connection key and a future expiry, with a fresh TicketMinter as the signer. The expired ticket is properly signed for the right key but ended a minute ago; a minute is comfortably past, given that the expiry second itself still counts as valid. The ticket for another connection is signed and current, but names the public key of a key pair that is generated and thrown away.

The unreadable ticket needs more care. NetClient only keeps a ticket that is all hex, so arbitrary text would be dropped by the client and would turn into the missing-ticket case. Removing the last digit of a good ticket leaves pure hex of odd length, which the client accepts and decode_hex rejects, so the refusal should be not_a_ticket_refusal.

The expected message is the prefix that the existing test already pins, "server ended the connection: this server needs you signed in to varlo: ", followed by the refusal. For an expired ticket that gives "server ended the connection: this server needs you signed in to varlo: sign-in ticket expired". I take the refusals from the constants in net/sign_in_ticket.hpp, since this test is about the right reason arriving rather than its wording. That the server puts the same prefix before every refusal is an inference from the one message seen so far, but it is probably so, because the prefix does not mention the key. The existing literal comparison stays as it is, so the full wording remains pinned once.

After the five refusals, the same server must still admit a valid player. That guards against a server which, once its key is known, refuses everyone, in which case the refusals alone would prove little. I let this client connect as "Somebody" with a ticket for "Ann". TicketResult documents that the ticket's name replaces the one given at connect, so the status line must contain ": Ann (steam id 76561198000000001)" and must not contain "Somebody". Under the present helpers both names are always equal, so a server that ignored the ticket's name would go unnoticed.

I put the refusals in one table within one test rather than writing five tests. Each test starts a process and goes through the failed and the repeated key fetch, and the cases differ only in the ticket and the text. SCOPED_TRACE with the refusal tells which row failed. Running them in sequence against one server also exercises the reset of gone_reason, because every row expects a different text from the row before.

The rest is adaptation. The two existing connect calls and the refused call now pass signed_by_backend with the same names and steam ids as before, so those players present the same kind of ticket. The expiry arithmetic moves into expiry_in, which adds the offset to the system clock before unix_time_secs converts it, so one hour ahead still means 3600 seconds. The comment at the top of the file gains the refused tickets.

@@ -1,8 +1,9 @@
 // varlo-ds as a process against a local HTTPS backend: sign-ins wait for
-// the backend's key, and quit leaves the master's list before the program
-// ends.
+// the backend's key, a ticket that does not hold is refused with its reason,
+// and quit leaves the master's list before the program ends.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "tests/support/backend_fixture.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_folder.hpp"
+#include "tools/ticket_minter.hpp"
 
 namespace varlo {
 namespace {
@@ -27,6 +29,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t ann_id = 76561198000000001u;
+
+// Makes the ticket a client shows, given the public key of its connection;
+// none for a client that has not signed in.
+using TicketFor = std::function<std::optional<std::string>(const Key32& connection_key)>;
+
+// The Unix second that lies this far from now; a negative time is in the past.
+std::uint64_t expiry_in(std::chrono::seconds from_now) {
+    return unix_time_secs(std::chrono::system_clock::now() + from_now);
+}
 
 class BackendProcess : public ::testing::Test {
 protected:
@@ -46,13 +57,41 @@
         return *server;
     }
 
-    // A client with a ticket of the backend's key, polled until `done` holds
-    // for it.
+    // The server taking signed-in players only, once its first try at the
+    // backend's key has failed.
+    test::ProgramProcess& start_without_key() {
+        test::EndpointReply unavailable;
+        unavailable.status = 503;
+        backend.set_reply(test::Endpoint::pubkey, unavailable);
+        test::ProgramProcess& process = start({"+set", "sv_requireauth", "1"});
+        EXPECT_TRUE(process.line_starting(
+            "sign-in checks: can't get the backend's key (http status: 503); will keep trying"));
+        return process;
+    }
+
+    // Hands out the key and gives the server the same backend under another
+    // name, so that the key thread tries again at once; whether it got the key.
+    bool fetch_key(test::ProgramProcess& process) {
+        backend.reset_reply(test::Endpoint::pubkey);
+        process.write("sv_master \"https://localhost:" + std::to_string(backend.port()) + "/\"\n");
+        return process.line_starting("sign-in checks ready").has_value();
+    }
+
+    // A ticket that holds: of the backend's key, for the client's own
+    // connection, good for an hour.
+    TicketFor signed_by_backend(std::string_view name, std::uint64_t steam_id) {
+        return [this, signed_name = std::string(name), steam_id](const Key32& connection_key) {
+            return backend.minter().ticket(connection_key, steam_id, signed_name, expiry_in(1h));
+        };
+    }
+
+    // A client with the given ticket, polled until `done` holds for it. The
+    // reason an earlier client was sent away with is forgotten first.
     template <typename Done>
-    NetClient connect_until(std::string_view name, std::uint64_t steam_id, Done done) {
+    NetClient connect_until(std::string_view name, const TicketFor& ticket_for, Done done) {
+        gone_reason.reset();
         KeyPair keys = generate_keypair();
-        const std::uint64_t expiry = unix_time_secs(std::chrono::system_clock::now()) + 3600;
-        const std::string ticket = backend.minter().ticket(keys.public_key, steam_id, name, expiry);
+        const std::optional<std::string> ticket = ticket_for(keys.public_key);
         Result<NetClient> opened = NetClient::open("127.0.0.1:" + std::to_string(port), name,
                                                    std::string(version_tag), keys, ticket);
         if (!opened) {
@@ -67,15 +106,15 @@
     }
 
     // A client that must get in.
-    NetClient connect(std::string_view name, std::uint64_t steam_id) {
-        return connect_until(name, steam_id, [](const NetClient& client) { return client.is_connected(); });
+    NetClient connect(std::string_view name, const TicketFor& ticket_for) {
+        return connect_until(name, ticket_for, [](const NetClient& client) { return client.is_connected(); });
     }
 
     // A client that must be sent away: the server may first accept the
     // connection and only then tell why it cannot stay, so the reason is
     // waited for, not the connection.
-    NetClient refused(std::string_view name, std::uint64_t steam_id) {
-        return connect_until(name, steam_id, [this](const NetClient&) { return gone_reason.has_value(); });
+    NetClient refused(std::string_view name, const TicketFor& ticket_for) {
+        return connect_until(name, ticket_for, [this](const NetClient&) { return gone_reason.has_value(); });
     }
 
     // Reads what has come; keeps a disconnect's reason.
@@ -94,24 +133,15 @@
 };
 
 TEST_F(BackendProcess, SignedInPlayersGetInOnceTheKeyHasBeenFetched) {
-    test::EndpointReply unavailable;
-    unavailable.status = 503;
-    backend.set_reply(test::Endpoint::pubkey, unavailable);
-    test::ProgramProcess& process = start({"+set", "sv_requireauth", "1"});
-    ASSERT_TRUE(process.line_starting(
-        "sign-in checks: can't get the backend's key (http status: 503); will keep trying"));
-
-    NetClient sent_away = refused("Ann", ann_id);
+    test::ProgramProcess& process = start_without_key();
+
+    NetClient sent_away = refused("Ann", signed_by_backend("Ann", ann_id));
     EXPECT_FALSE(sent_away.is_connected());
     EXPECT_EQ(gone_reason, "server ended the connection: this server needs you signed in to varlo: "
                            "can't check sign-ins right now (backend unreachable)");
 
-    // The same backend under another name: the key thread tries again at once.
-    backend.reset_reply(test::Endpoint::pubkey);
-    gone_reason.reset();
-    process.write("sv_master \"https://localhost:" + std::to_string(backend.port()) + "/\"\n");
-    ASSERT_TRUE(process.line_starting("sign-in checks ready"));
-    NetClient joined = connect("Ann", ann_id);
+    ASSERT_TRUE(fetch_key(process));
+    NetClient joined = connect("Ann", signed_by_backend("Ann", ann_id));
     EXPECT_TRUE(joined.is_connected()) << gone_reason.value_or("");
 
     process.write("status\n");
@@ -127,6 +157,50 @@
     std::optional<test::ProcessEnd> end = process.wait();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exit_status, 0);
+}
+
+TEST_F(BackendProcess, ABadTicketIsRefusedWithItsReasonAndAGoodOneNamesThePlayer) {
+    test::ProgramProcess& process = start_without_key();
+    ASSERT_TRUE(fetch_key(process));
+
+    // Each has one thing wrong, so no earlier check hides the one meant.
+    struct BadTicket {
+        TicketFor ticket_for;
+        std::string_view refusal;
+    };
+    const test::TicketMinter& minter = backend.minter();
+    const test::TicketMinter stranger;
+    const std::vector<BadTicket> bad_tickets{
+        {[](const Key32&) { return std::nullopt; }, not_signed_in_refusal},
+        {[&](const Key32& key) {
+             std::string cut = minter.ticket(key, ann_id, "Ann", expiry_in(1h));
+             cut.pop_back();  // still all hex, or the client would not send it
+             return cut;
+         },
+         not_a_ticket_refusal},
+        {[&](const Key32& key) { return stranger.ticket(key, ann_id, "Ann", expiry_in(1h)); },
+         not_signed_by_backend_refusal},
+        {[&](const Key32& key) { return minter.ticket(key, ann_id, "Ann", expiry_in(-1min)); },
+         ticket_expired_refusal},
+        {[&](const Key32&) { return minter.ticket(generate_keypair().public_key, ann_id, "Ann", expiry_in(1h)); },
+         other_connection_refusal},
+    };
+    for (const BadTicket& bad : bad_tickets) {
+        SCOPED_TRACE(bad.refusal);
+        NetClient sent_away = refused("Ann", bad.ticket_for);
+        EXPECT_FALSE(sent_away.is_connected());
+        EXPECT_EQ(gone_reason, "server ended the connection: this server needs you signed in to varlo: " +
+                                   std::string(bad.refusal));
+    }
+
+    // The name the backend signed counts, not the one the client gives.
+    NetClient joined = connect("Somebody", signed_by_backend("Ann", ann_id));
+    EXPECT_TRUE(joined.is_connected()) << gone_reason.value_or("");
+    process.write("status\n");
+    std::optional<std::string> listed = process.line_starting("  client ");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->contains(": Ann (steam id 76561198000000001)")) << *listed;
+    EXPECT_FALSE(listed->contains("Somebody")) << *listed;
 }
 
 TEST_F(BackendProcess, QuitTellsTheClientsThenLeavesTheMasterThenEnds) {
@@ -140,7 +214,7 @@
     EXPECT_TRUE(heartbeats[0].body.contains(R"("name":"leaving soon")")) << heartbeats[0].body;
     EXPECT_TRUE(heartbeats[0].body.contains(R"("port":)" + std::to_string(port) + ",")) << heartbeats[0].body;
 
-    NetClient client = connect("Ben", 5);
+    NetClient client = connect("Ben", signed_by_backend("Ben", 5));
     ASSERT_TRUE(client.is_connected());
     process.write("quit\n");
     EXPECT_TRUE(test::wait_until([&] {
